The container parser's tests check frame packets only in patches. The frame index test compares just the first byte of each packet, the two-track test looks at frame 0 alone, and the revision test looks at frame 1 alone. A packet handed out one byte off, or a wrong split in another frame, could go unnoticed. We want these tests, and the one for packets without video or audio, to verify every frame's index entry and full packet contents against the movie that was written. Please also cover varied packet sizes with no tracks, several tracks and the maximum track count.

The frame index is what the audio and video decoders depend on: if an entry is wrong, a decoder gets bytes that belong to something else. The tests already write movies with known contents, and the writer reports where each frame starts, so everything needed for a complete comparison is at hand. The present checks use only part of it.

The most thorough of them, FrameIndexSplitsPackets, goes over three frames with a table of expected values. For each packet it compares the size and `packet[0]`. The payloads are runs of one repeated byte, so the first byte says little about where the packet really starts. The entry's offsets are checked separately, but nothing ties the returned pointer to them beyond that single byte.

Take frame 0 there, with 8 audio bytes of 0x11 followed directly by 6 video bytes of 0xA0. If audioPacket returned a pointer one byte too far, the size would still be 8 and `packet[0]` would still be 0x11, so the present checks would pass. Comparing all 8 bytes gives seven 0x11 and one 0xA0 against eight 0x11, which fails. A video pointer one byte too far behaves the same way: the first byte is still 0xA0, but the last one comes from frame 1.

The other tests are narrower. The two-track test works out the video position of frame 0 only, and the revision test reads the audio offset and the video size of frame 1 only. Both build movies with three frames and two tracks, so most of what the index holds for them goes unexamined. Skipping the second track's block is exactly the sort of step that deserves checking on each frame.

I could extend the `Expect` table and copy it into the other tests, but every test has its own sizes, and each copy would need its own arithmetic. The movie passed to the writer already states what each frame contains. One helper, `expectFramesMatch`, can take the parsed file, the movie and the layout and derive every expectation from them. The tests then differ only in the movie they build, which is what they are really about.

For each frame, the helper starts from the offset in the layout and adds 4 plus the block size for each track, which gives the expected video offset. The video size is the size of the written video. The audio entry describes the first track, so its offset is the frame offset plus 4 and its size is that block's size. It then asks videoPacket and audioPacket for their bytes and compares them as whole vectors, which covers the size and the contents together.

Two rules of the parser have to be part of these expectations. Frame 0 counts as a key frame whatever the movie says, so the expected flag is true for index 0 and the written flag otherwise. With no tracks there are no count fields, so the video starts at the frame offset itself, and the audio offset and size are 0. The parser's header documents that 0, so I am not inventing a rule here.

An empty audio block needs care as well. audioPacket returns false for it, while videoPacket returns true with size 0 for an empty video part. So the helper requires the audio result to equal whether the written block has any bytes, and compares bytes only when a packet is returned. It does not check what `size` holds after a refusal. PacketsWithoutVideoOrAudio already checks that for the empty block, and those lines stay.

In that test, frame 1 has 8 audio bytes and no video, so the helper expects the video at the frame offset plus 12 with size 0. Frame 2 has an empty audio block and 10 video bytes, so it expects an audio size of 0, a refusal from audioPacket, and the video at the frame offset plus 4. The test writes a second movie later on, now without tracks. I reset the layout before that, because the writer may append its frame offsets to whatever the layout already holds, and a fresh one is right either way.

A helper that computes its expectations can share a mistake with the code it checks, so I want at least one position worked out by hand next to it. The two-track test keeps its explicit sum of 4 + 8 + 4 + 12 for frame 0, and the test without tracks keeps its direct comparison with the frame offset. In the revision test, the helper covers both frame 1 checks: the audio offset is still compared with the frame offset plus 4, and the video size with the 4 bytes written. In FrameIndexSplitsPackets, the table's values come from the movie that the helper reads, so nothing there gets weaker.

The existing movies use only a few sizes and at most two tracks, so I also want a test with more variety. It builds twelve frames for 0, 1 and 3 tracks and for `kMaxAudioTracks`, which is 256. Audio blocks vary from 0 to 6 bytes and video from 2 to 14. The bytes rise by one from a start that depends on the frame and the track, so a shift inside a packet changes its contents too. The parser most likely treats 256 as allowed, given the constant's name and the refusal of 257.

With 3 tracks, frame 1 has audio blocks of 2, 4 and 6 bytes and 4 bytes of video. The expected audio entry is the frame offset plus 4 with size 2 and bytes 0x10 and 0x11. The three counts take 12 bytes and the blocks another 12, so the video is expected at the frame offset plus 24, with bytes 0x81 to 0x84. With 256 tracks, the counts take 1024 bytes and the blocks 768, so the video begins 1792 bytes into the packet, and a single miscounted block would show.

The sizes in that test are limited by the format. Bit 0 of a stored frame offset is the key flag, so packets must start at even positions, and I keep every block and video size even. The video is also never empty, because without tracks an empty video would make a packet of no bytes, and two equal frame offsets are refused. The empty video case stays in the test that already has an audio block to fill the packet.

Failures have to remain readable now that one helper serves several tests. A trace with the frame number, plus the track count or the revision letter from the calling loop, says which case failed. The helper first asserts that the frame count and the number of entries match the movie, so it does not index past a short vector. Only test code is involved, so the parser behaves as it does today.

@@ -48,6 +48,53 @@
 
 bool parse(BinkFile& bink, const Bytes& file) {
     return bink.parse(file.data(), file.size());
+}
+
+// count bytes that rise by one from first and wrap after 0xFF, so a packet that starts or ends a
+// byte off does not compare equal.
+Bytes ramp(size_t count, size_t first) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Checks every entry of the parsed frame index, and every byte audioPacket and videoPacket hand
+// out, against the movie the file was written from and the frame offsets the writer reported.
+void expectFramesMatch(const BinkFile& bink, const BinkMovie& movie, const BinkLayout& at) {
+    ASSERT_EQ(bink.frameCount, movie.frames.size());
+    ASSERT_EQ(bink.frames.size(), movie.frames.size());
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const BinkFrame& written = movie.frames[i];
+        const BinkFile::FrameEntry& entry = bink.frames[i];
+        // Frame 0 is a key frame whatever the file says.
+        EXPECT_EQ(entry.keyFrame, i == 0 || written.keyFrame);
+
+        // Bit 0 of the stored offset only marks the key frame: the packet starts at the even
+        // offset, with a 4-byte count and the audio bytes for each track, then the video.
+        uint64_t videoOffset = at.frameOffsets[i];
+        for (size_t track = 0; track < movie.tracks.size(); ++track)
+            videoOffset += 4 + written.audio[track].size();
+        EXPECT_EQ(entry.videoOffset, videoOffset);
+        EXPECT_EQ(entry.videoSize, written.video.size());
+
+        // The audio entry is the first track's block; without tracks it stays 0.
+        const bool hasTrack = !movie.tracks.empty();
+        const Bytes audio = hasTrack ? written.audio[0] : Bytes();
+        EXPECT_EQ(entry.audioOffset, hasTrack ? at.frameOffsets[i] + 4 : 0);
+        EXPECT_EQ(entry.audioSize, audio.size());
+
+        const uint8_t* packet = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(bink.videoPacket(int64_t(i), packet, size));
+        EXPECT_EQ(Bytes(packet, packet + size), written.video);
+        // An empty audio block is refused, an empty video part is not.
+        const bool gotAudio = bink.audioPacket(int64_t(i), packet, size);
+        EXPECT_EQ(gotAudio, !audio.empty());
+        if (gotAudio)
+            EXPECT_EQ(Bytes(packet, packet + size), audio);
+    }
 }
 
 } // namespace
@@ -146,6 +193,7 @@
     Bytes file = TestSupport::writeBinkFile(movie, &at);
     BinkFile bink;
     ASSERT_TRUE(parse(bink, file));
+    expectFramesMatch(bink, movie, at);
     // Frame start + 4 for the count + 8 bytes of track 1 + 4 for the count + 12 bytes of track 2:
     // the video follows both audio blocks.
     EXPECT_EQ(bink.frames[0].videoOffset, at.frameOffsets[0] + 4 + 8 + 4 + 12);
@@ -186,8 +234,33 @@
         // tracks are counted.
         EXPECT_EQ(bink.sampleRate, 44100u);
         EXPECT_EQ(bink.audioFlags, 0x3000u);
-        EXPECT_EQ(bink.frames[1].audioOffset, at.frameOffsets[1] + 4);
-        EXPECT_EQ(bink.frames[1].videoSize, 4u);
+        SCOPED_TRACE(c.revision);
+        expectFramesMatch(bink, movie, at);
+    }
+}
+
+TEST(BinkFile, PacketsOfVaryingSizesAndTrackCounts) {
+    // From no track at all to the most a file may have.
+    for (size_t tracks : {size_t(0), size_t(1), size_t(3), size_t(BinkFile::kMaxAudioTracks)}) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        BinkMovie movie;
+        movie.tracks.resize(tracks);
+        for (size_t i = 0; i < 12; ++i) {
+            BinkFrame frame;
+            frame.keyFrame = i % 5 == 0;
+            // Every size is even, because bit 0 of a frame offset is the key flag. Audio blocks may
+            // be empty; the video never is, so a packet without tracks still has bytes.
+            for (size_t track = 0; track < tracks; ++track)
+                frame.audio.push_back(ramp((i + track) % 4 * 2, 16 * i + track));
+            frame.video = ramp(2 + i % 7 * 2, 0x80 + i);
+            movie.frames.push_back(frame);
+        }
+        BinkLayout at;
+        const Bytes file = TestSupport::writeBinkFile(movie, &at);
+        BinkFile bink;
+        ASSERT_TRUE(parse(bink, file));
+        EXPECT_EQ(size_t(bink.audioTracks), tracks);
+        expectFramesMatch(bink, movie, at);
     }
 }
 
@@ -205,30 +278,8 @@
     // The held copy is the file plus 32 bytes plus the bit reader's padding.
     EXPECT_EQ(bink.data.size(), file.size() + 32 + Assets::kBitReaderPadding);
 
-    struct Expect {
-        bool key;
-        uint64_t videoSize;
-        uint8_t audioByte, videoByte;
-    } expect[] = {{true, 6, 0x11, 0xA0}, {false, 4, 0x22, 0xB0}, {true, 10, 0x33, 0xC0}};
-    for (int i = 0; i < 3; ++i) {
-        const BinkFile::FrameEntry& f = bink.frames[i];
-        EXPECT_EQ(f.keyFrame, expect[i].key) << i;
-        // Bit 0 of the stored offset only marks the key frame: the packet starts at the even offset.
-        EXPECT_EQ(f.audioOffset, at.frameOffsets[i] + 4) << i;
-        EXPECT_EQ(f.audioSize, 8u);
-        // Video starts after the 4-byte count and the 8-byte audio block.
-        EXPECT_EQ(f.videoOffset, at.frameOffsets[i] + 12) << i;
-        EXPECT_EQ(f.videoSize, expect[i].videoSize) << i;
-
-        const uint8_t* packet = nullptr;
-        uint32_t size = 0;
-        ASSERT_TRUE(bink.audioPacket(i, packet, size));
-        EXPECT_EQ(size, 8u);
-        EXPECT_EQ(packet[0], expect[i].audioByte);
-        ASSERT_TRUE(bink.videoPacket(i, packet, size));
-        EXPECT_EQ(size, expect[i].videoSize);
-        EXPECT_EQ(packet[0], expect[i].videoByte);
-    }
+    // Key flags, offsets, sizes and contents of all three frames.
+    expectFramesMatch(bink, threeFrames(), at);
     const uint8_t* packet = nullptr;
     uint32_t size = 0;
     // −1 and one past the last frame are refused, and so is 2^40, which would land on frame 0 if
@@ -254,8 +305,10 @@
     BinkMovie movie = threeFrames();
     movie.frames[1].video.clear();    // the audio block fills the packet
     movie.frames[2].audio[0].clear(); // an empty audio block
-    BinkFile bink;
-    ASSERT_TRUE(parse(bink, TestSupport::writeBinkFile(movie)));
+    BinkLayout at;
+    BinkFile bink;
+    ASSERT_TRUE(parse(bink, TestSupport::writeBinkFile(movie, &at)));
+    expectFramesMatch(bink, movie, at);
     const uint8_t* packet = nullptr;
     uint32_t size = 99;
     // An empty video part still counts as a packet: true with size 0.
@@ -270,9 +323,10 @@
     // Without tracks the whole packet is video and no frame has audio.
     movie = threeFrames();
     movie.tracks.clear();
-    BinkLayout at;
+    at = BinkLayout{};
     ASSERT_TRUE(parse(bink, TestSupport::writeBinkFile(movie, &at)));
     EXPECT_EQ(bink.audioTracks, 0);
+    expectFramesMatch(bink, movie, at);
     // Without tracks there are no count fields, so the video starts at the frame's own offset.
     EXPECT_EQ(bink.frames[0].videoOffset, at.frameOffsets[0]);
     EXPECT_EQ(bink.frames[0].videoSize, 6u);
